The record-edit tests promise that editing a record's text leaves the same bytes as editing its document. The written-out cases don't check that: they compare with literals only, and a declined edit passes even if it leaves bytes in the output. The random test draws its edits against the unedited record, so several edits in a row are never compared with the library. Hold the written-out removals, insertions, replacements and appends against the library too, check that earlier output stays untouched, and cover rows of edits, random and written out. Existing expectations stay.

The comment at the top of these tests states one rule: the text edit and the document edit must leave the same bytes. I start from the helpers that the written-out cases use, because they are where the rule is not applied. `removed`, `inserted` and `replaced` each make an empty `Bytes`, call one record function, and return either the resulting text or the word "asks". Nothing in them consults the library, so a literal that is wrong in the same way as the function would pass.

The second weakness is in the same lines. When a record function returns false, the helper returns "asks" and drops `out` without looking at it. The header of the record functions says that a refusal appends nothing. For `{"a": 1}` with path `a`, a function that wrote `{` and then returned false would still give "asks" under the present helper. That matters because the output of a run is collected in one buffer, so stray bytes would end up in front of the library's own answer.

The third gap is about several edits. The comment above the random test says that its 12 edits per seed are all drawn against the unedited tree. `editRecord`, however, makes each edit in what the one before it leaves, for up to `k_mostPasses` passes. A second edit therefore meets text that an earlier text edit produced, and no random case compares that with the document.

For the written-out cases I want one shared function instead of three bodies that each repeat the checks. `checkedOutcome` takes the text, a callable that makes the text edit, and the change for the tree. It puts `k_earlier`, which is `[0]` and a line break, into the output first. Whatever the edit returns, those bytes must still be at the front. After a refusal the length must be unchanged as well, and the result is "asks" as before.

When the edit is made, the part after `k_earlier` must equal what `editInTree` gives, and that part is returned for the existing literal comparison. Both checks are worth having. The literal shows a person what is expected, and the library shows that the expectation is the real one. For `[1, 2]` with 7 at `[*]`, the buffer has to hold `[0]`, a line break and `[1, 2, 7]`, and the library has to give `[1, 2, 7]` too.

The library must be asked only after a successful text edit. `editInTree` parses the text before its `try` block, so a malformed text such as `[1, 2` would throw out of the helper instead of yielding "asks". Asking late avoids that, and it also fits the meaning of a refusal, which says nothing about what the library would do.

`editInTree` now only accepts a `PlaceChange`, and a replacement is awkward to express as one here. The kinds that I can name from this code are `remove` and `insert`, and casting a number to get the remaining one would be obscure. I therefore make the general form a template over anything that changes the root, and keep an overload for `PlaceChange` that passes its own path. The existing random comparison keeps calling it with the same arguments.

For `replaced`, the tree side uses `makeAt` with the same steps and assigns the parsed value. The place already exists whenever the text edit succeeds, so no items are skipped and `Gaps` can be zero. For appends, an insertion at a new place has the same effect in the document, so `PlaceEdit::insert` serves there. A removal needs no value, but the field is documented as JSON text, so I give it `null` rather than an empty string.

The append test now calls `appendToRecord` directly with a shared buffer. Moving it to an `appended` helper keeps its three cases: `[1]` and `[2]` are refused and `[*]` gives `[1, 2, 7]`. I add an existing key, which the header says is refused, a new key in an object with spaces around its colons, and an append inside a nested array, where the bytes after that array must survive.

For rows of edits, `chainOf` draws a change from the current document, tries it in the text, and continues from the library's result only if the text edit was made. It stops at `k_mostPasses` or at the first refusal. So at most the last change of a chain is refused, and whether `editRecord` should succeed is known beforehand. Stopping there also means that the root stays a container, which keeps the drawing of later changes on familiar ground. If the library refuses what the text accepted, the expected text becomes "refused" and the comparison fails with a readable message.

`editRecord` hands each edit a number, but its header does not say whether counting starts at 0 or 1. I do not want a test to decide that silently, so `editInOrder` counts the calls itself and passes the number through. It also requires that a successful result has called every edit. An extra call fails as well, because `at` throws beyond the end of the vector.

Records with a line break inside them are skipped in the chain test, since a record that is one line of a file has none, and the line break at the end of the output is then unambiguous. The test draws four chains for each remaining record and prints the seed on failure, so a failing chain can be repeated. It also requires at least one complete chain, otherwise it could pass on refusals alone. The random test already asks for 1700 of 6000 single edits to go through the text, so some chains of three should probably get through; I prefer this modest bound to a threshold that I would have to guess.

A written-out row makes the order visible. From `{"a": [1, 2], "b": 3}`, appending 7 to `a` gives `[1, 2, 7]`, removing the first item gives `[2, 7]`, and putting an empty array at `b` gives `{"a": [2, 7], "b": []}`. Appending once and removing twice leaves `[7]`. Removing twice first must fail, because the second removal meets the lone item 2, and then the output has to keep exactly what the earlier calls wrote.

Both random tests need the same source of choices, so the lambda moves to `choiceOf`. It computes the same remainder from the same generator, so each seed of the existing test still draws the same sequence. The rest is includes for `std::size_t`, `std::string_view` and `std::vector`, and a sentence in the opening comment so that it names the wider coverage. All of this rests on the documented contract of the record functions; no program code has to change for it.

@@ -2,15 +2,19 @@
 //
 // An edit of a record's text must leave the bytes that an edit of its document leaves: for records
 // whose tokens have all kinds of whitespace between them, and now and then a comment or a line
-// break.
+// break. That holds for one edit, for several of them in a row, and for the cases that are written
+// out here.
 
 #include "edit/RecordEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/Failure.h"
 #include "support/PlaceEdits.h"
@@ -22,6 +26,14 @@
 using orvid_test::Choice;
 using orvid_test::PlaceChange;
 using orvid_test::PlaceEdits;
+
+/// What stands in the output before an edit, which may append to it but not change it.
+constexpr std::string_view k_earlier = "[0]\n";
+
+/// Draws from `random`, which must outlive the result.
+Choice choiceOf(std::mt19937& random) {
+    return [&random](unsigned count) { return static_cast<unsigned>(random() % count); };
+}
 
 /// Makes records that are mostly laid out by one rule, as programs write them.
 class RecordMaker {
@@ -101,18 +113,87 @@
                                                   replaceInRecord(text, steps, value, out);
 }
 
-/// What the library makes of it; nothing where it refuses.
-std::optional<std::string> editInTree(const std::string& text, const PlaceChange& change) {
+/// What the library makes of a change to the root; nothing where it refuses.
+template<class Change>
+std::optional<std::string> editInTree(const std::string& text, const Change& change) {
     // Parsed with the same comment-allowing options as the record edits.
     Dom document = Dom::parse(text, ko::Orvid::ReadOptions::jsonc());
     try {
-        change(*document, change.path);
+        change(*document);
         return document.text();
     } catch (const ko::Exception&) {
         return std::nullopt;
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+/// The same for a change that knows its place.
+std::optional<std::string> editInTree(const std::string& text, const PlaceChange& change) {
+    return editInTree(text, [&](ko::Orvid::Element& root) { change(root, change.path); });
+}
+
+/// The text that `edit` appends, which must be what the library makes of `change`; "asks" where
+/// the edit is left to the library.
+template<class TextEdit, class Change>
+std::string checkedOutcome(const std::string& text, const TextEdit& edit, const Change& change) {
+    Bytes out;
+    out.append(k_earlier);
+    const bool isMade = edit(out);
+    const std::string all(out.view());
+    EXPECT_EQ(all.substr(0, k_earlier.length()), k_earlier) << text;
+    if (!isMade) {
+        EXPECT_EQ(all.length(), k_earlier.length()) << text;
+        return "asks";
+    }
+    // The library is asked only now, as a text that is declined need not be JSON.
+    const std::string changed = all.substr(k_earlier.length());
+    EXPECT_EQ(changed, editInTree(text, change).value_or("refused")) << text;
+    return changed;
+}
+
+/// Makes the edits by editRecord(), in their order.
+bool editInOrder(const std::string& text, const std::vector<RecordEdit>& edits, Bytes& out) {
+    Document document;
+    document.text = text;
+    // Counted here, so that no check rests on where editRecord() begins to number.
+    std::size_t calls = 0;
+    const RecordEdit next = [&](std::string_view current, std::size_t number, Bytes& changed) {
+        return edits.at(calls++)(current, number, changed);
+    };
+    const bool isMade = editRecord(document, edits.size(), next, out);
+    EXPECT_TRUE(!isMade || calls == edits.size()) << text;
+    return isMade;
+}
+
+/// Edits of one record, each drawn for what the one before it leaves.
+struct EditChain {
+    std::vector<RecordEdit> edits;
+    std::string text;    ///< what the library leaves after those that the text edit made
+    bool isMade = true;  ///< whether it made them all; it can have declined only the last
+};
+
+EditChain chainOf(const std::string& text, const Choice& choose) {
+    EditChain chain;
+    chain.text = text;
+    while (chain.isMade && chain.edits.size() < k_mostPasses) {
+        Dom document = Dom::parse(chain.text, ko::Orvid::ReadOptions::jsonc());
+        const PlaceChange change = PlaceEdits(choose).next(*document);
+        chain.edits.emplace_back(
+            [change](std::string_view current, std::size_t /*number*/, Bytes& changed) {
+                return editInText(std::string(current), change, changed);
+            });
+        Bytes out;
+        chain.isMade = editInText(chain.text, change, out);
+        if (chain.isMade) {
+            const std::optional<std::string> whole = editInTree(chain.text, change);
+            chain.text = whole.value_or("refused");
+            if (!whole) {
+                break;
+            }
+        }
+    }
+    return chain;
 }
 
 // There are 500 seeds with 12 edits each, all drawn against the unedited tree. The loop stops
@@ -122,9 +203,7 @@
     for (unsigned seed = 0; seed < 500 && !testing::Test::HasFailure(); ++seed) {
         std::mt19937 random(seed);
         // Shared by the maker and every PlaceEdits below, so a seed fixes the whole run.
-        const Choice choose = [&](unsigned count) {
-            return static_cast<unsigned>(random() % count);
-        };
+        const Choice choose = choiceOf(random);
         const std::string text = RecordMaker(choose).record();
         Dom document = Dom::parse(text, ko::Orvid::ReadOptions::jsonc());
         for (unsigned i = 0; i < 12; ++i) {
@@ -147,10 +226,37 @@
     EXPECT_GE(made, 1700U);
 }
 
+TEST(RecordEdit, edits_in_a_row_as_the_document_is_edited) {
+    unsigned complete = 0;
+    for (unsigned seed = 0; seed < 500 && !testing::Test::HasFailure(); ++seed) {
+        std::mt19937 random(seed);
+        const Choice choose = choiceOf(random);
+        const std::string text = RecordMaker(choose).record();
+        // A record that is a line of a file has no line break in it.
+        if (text.find('\n') != std::string::npos) {
+            continue;
+        }
+        for (unsigned i = 0; i < 4; ++i) {
+            const EditChain chain = chainOf(text, choose);
+            Bytes out;
+            out.append(k_earlier);
+            EXPECT_EQ(editInOrder(text, chain.edits, out), chain.isMade)
+                << "seed " << seed << ": " << text;
+            EXPECT_EQ(std::string(out.view()),
+                      std::string(k_earlier) + (chain.isMade ? chain.text + '\n' : ""))
+                << "seed " << seed << ": " << text;
+            complete += chain.isMade ? 1 : 0;
+        }
+    }
+    // Chains that are all declined would show nothing.
+    EXPECT_GT(complete, 0U);
+}
+
 std::string removed(const std::string& text, const std::string& path) {
-    Bytes out;
-    // "asks" marks a removal left to the library.
-    return removeFromRecord(text, stepsOf(path), out) ? std::string(out.view()) : "asks";
+    // A removal has no use for the value, which is JSON text all the same.
+    const PlaceChange change{PlaceEdit::remove, path, "null"};
+    return checkedOutcome(
+        text, [&](Bytes& out) { return removeFromRecord(text, stepsOf(path), out); }, change);
 }
 
 TEST(RecordEdit, removes_a_child_with_the_blanks_that_part_it_from_the_next) {
@@ -177,10 +283,11 @@
 }
 
 std::string inserted(const std::string& text, const std::string& path, const std::string& value) {
-    Bytes out;
-    return insertIntoRecord(text, stepsOf(path), ko::Orvid::parse(value), out)
-               ? std::string(out.view())
-               : "asks";
+    const ko::Orvid::Element element = ko::Orvid::parse(value);
+    const PlaceChange change{PlaceEdit::insert, path, value};
+    return checkedOutcome(
+        text, [&](Bytes& out) { return insertIntoRecord(text, stepsOf(path), element, out); },
+        change);
 }
 
 TEST(RecordEdit, inserts_items_before_others_and_members_after_the_last) {
@@ -215,10 +322,14 @@
 }
 
 std::string replaced(const std::string& text, const std::string& path, const std::string& value) {
-    Bytes out;
-    return replaceInRecord(text, stepsOf(path), ko::Orvid::parse(value), out)
-               ? std::string(out.view())
-               : "asks";
+    const ko::Orvid::Element element = ko::Orvid::parse(value);
+    return checkedOutcome(
+        text, [&](Bytes& out) { return replaceInRecord(text, stepsOf(path), element, out); },
+        [&](ko::Orvid::Element& root) {
+            // The place is there, so no items are skipped on the way to it.
+            Gaps gaps(0);
+            makeAt(root, stepsOf(path), gaps) = element;
+        });
 }
 
 TEST(RecordEdit, puts_containers_in_the_place_of_scalars) {
@@ -248,13 +359,47 @@
     EXPECT_EQ(inserted(R"({"a": 1, "b":2})", "c", "7"), "asks");
 }
 
+std::string appended(const std::string& text, const std::string& path, const std::string& value) {
+    const ko::Orvid::Element element = ko::Orvid::parse(value);
+    // In the document, an insertion at a new place appends as well.
+    const PlaceChange change{PlaceEdit::insert, path, value};
+    return checkedOutcome(
+        text, [&](Bytes& out) { return appendToRecord(text, stepsOf(path), element, out); },
+        change);
+}
+
 TEST(RecordEdit, appends_only_what_is_new) {
+    // Only [*] and a new key append. An existing index, the end index, here [2], and an existing
+    // key are declined.
+    EXPECT_EQ(appended("[1, 2]", "[1]", "7"), "asks");
+    EXPECT_EQ(appended("[1, 2]", "[2]", "7"), "asks");
+    EXPECT_EQ(appended(R"({"a": 1, "b": 2})", "b", "7"), "asks");
+    EXPECT_EQ(appended("[1, 2]", "[*]", "7"), "[1, 2, 7]");
+    EXPECT_EQ(appended(R"({"a" : 1,"b" : 2})", "c", "null"), R"({"a" : 1,"b" : 2,"c" : null})");
+    EXPECT_EQ(appended(R"({"a": [1, 2], "b": 3})", "a[*]", "7"), R"({"a": [1, 2, 7], "b": 3})");
+}
+
+TEST(RecordEdit, makes_each_edit_in_what_the_one_before_it_leaves) {
+    const std::string text = R"({"a": [1, 2], "b": 3})";
+    const RecordEdit addSeven = [](std::string_view current, std::size_t /*number*/, Bytes& out) {
+        return appendToRecord(current, stepsOf("a[*]"), ko::Orvid::parse("7"), out);
+    };
+    const RecordEdit dropFirst = [](std::string_view current, std::size_t /*number*/, Bytes& out) {
+        return removeFromRecord(current, stepsOf("a[0]"), out);
+    };
+    const RecordEdit putArray = [](std::string_view current, std::size_t /*number*/, Bytes& out) {
+        return replaceInRecord(current, stepsOf("b"), ko::Orvid::parse("[]"), out);
+    };
     Bytes out;
-    // Only [*] appends. An existing index or the end index, here [2], is declined.
-    EXPECT_FALSE(appendToRecord("[1, 2]", stepsOf("[1]"), ko::Orvid::parse("7"), out));
-    EXPECT_FALSE(appendToRecord("[1, 2]", stepsOf("[2]"), ko::Orvid::parse("7"), out));
-    EXPECT_TRUE(appendToRecord("[1, 2]", stepsOf("[*]"), ko::Orvid::parse("7"), out));
-    EXPECT_EQ(out.view(), "[1, 2, 7]");
+    EXPECT_TRUE(editInOrder(text, {addSeven, dropFirst, putArray}, out));
+    EXPECT_EQ(out.view(), "{\"a\": [2, 7], \"b\": []}\n");
+    // The next record goes after the one before it.
+    EXPECT_TRUE(editInOrder(text, {addSeven, dropFirst, dropFirst}, out));
+    const std::string both = "{\"a\": [2, 7], \"b\": []}\n{\"a\": [7], \"b\": 3}\n";
+    EXPECT_EQ(out.view(), both);
+    // Here the second removal meets the lone item 2, so the first one counts for nothing.
+    EXPECT_FALSE(editInOrder(text, {dropFirst, dropFirst, addSeven}, out));
+    EXPECT_EQ(out.view(), both);
 }
 
 TEST(RecordEdit, makes_all_edits_or_none) {
